The chat command check says almost nothing about what a command did. It prints that the command was sent, but not whether the application ran it as an offline command or treated it as ordinary chat. On the headless display there is also no sign of whether any window redrew. A command is dropped without a word when the chat input is missing, or when the run ends before its turn. Please have the check print what came of each command it sends, and name each command it did not send, with the reason. The exit status should stay as it is.

The check puts each command into the chat input, calls SubmitInput and prints one line with the command and the time. That line only proves that SubmitInput returned. A mistyped command that goes out as plain chat prints the same line as one that the application runs, so the person reading the output has to look at the table to tell them apart. On the headless display there is no table to look at.

Two cases are worse, because they print nothing at all. When the dynamic_cast on FindSidePanelObject gives null, the block is skipped, next still advances, and the command disappears. When the run ends first, the remaining commands are never mentioned. With the default of 12 seconds this is easy to reach: the sixth command has next equal to 5, so it is due only after 3000 + 2000 * 5 = 13000 ms, while the loop stops at 12000 ms. A command that ends the run early does the same to every command after it.

The application already knows the first missing fact. CQsjpApp::OnChatCommand is virtual and answers 1 when the text is an offline command that has run, and 0 when the caller should send it as chat. CheckApp is an empty subclass, so it is the natural place to override that method: call the base, remember the answer, and return it unchanged. I prefer this to calling OnChatCommand directly from main, because a direct call would run the command a second time and would bypass the input path that this check exists to exercise.

There are three possible results, not two. The chat input may drop a text before it asks the application, and then no answer exists. I therefore keep the answer as a pointer that is null until the application is asked, and TakeAnswer clears it when it is read. A command that never reaches the application then cannot inherit the answer of the one before it. It prints as not put to the application.

For the visible effect I use what the headless display already records. ShownWindows gives a present count for each window, so I count the frames just before the text goes in and compare when the outcome is printed. A window that had presented no frame before the command is marked as new. This is a hint for the reader and not a verdict, since a window that animates on its own presents frames whatever the command did. On a real screen GetHeadlessDisplay answers null, the map is empty, and only the answer line appears, which is enough because the user can see the windows.

The outcome should not be printed straight after SubmitInput. Repaints arrive as messages, and the loop has to dispatch them before any frame is presented. I print it when the next command falls due, or after the loop for the last one, so each command normally gets about two seconds to show its effect. The last one gets whatever time the run has left. The sent line keeps its text and its place.

To know which outcome is still owed I keep a pointer into commands, which does not change after it is filled. A string tested for being empty would confuse an empty argument with having no command outstanding. The pointer is cleared before each new attempt, so when the chat input is missing, the previous outcome is not printed twice.

Take /DealCard followed by /test. The present lines give one sent line for each and then the ended line. The new lines add "/DealCard: run as a command" once /test falls due, with the frame counts below it when the display is headless. After the loop comes the line for /test, whose wording depends on the answer the application gives. With six commands and the default time, the sixth now prints as not sent because the run ended first, where the present lines leave it out.

I leave the return value at 0. A command such as /QuitGame is meant to end the run, so commands left over after it are not clearly a failure, and this is a tool whose output a person reads. When trying it out, the things to confirm are that a known offline command and a plain text get different answers, that an outcome appears once per sent command, and that a list too long for the seconds given names its remainder.

@@ -2,7 +2,9 @@
 // packs the build makes: the frame scene with the logo on the table, the side panel and the
 // replay board. Three seconds in, and then every two seconds, the next command given is put
 // into the chat input and sent as Enter sends it. Runs for the seconds given (default 12), or
-// until a command ends it.
+// until a command ends it. Before the next command, and at the end, it prints what came of the
+// last one: whether the application ran it as a command or left it as chat, and on the headless
+// display the frames each window has presented since. A command not sent is named with the reason.
 //
 //   chat_command_check [SECONDS] [COMMAND...]     e.g. chat_command_check 12 /DealCard /test
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/qsjp_app.h"
@@ -27,7 +31,41 @@
 
 using namespace plat;
 
-class CheckApp : public CQsjpApp {};
+// The game's application, remembering what it answered the chat input.
+class CheckApp : public CQsjpApp {
+public:
+    int OnChatCommand(const std::string& text) override {
+        const int taken = CQsjpApp::OnChatCommand(text);
+        m_answer = taken ? "run as a command" : "left as chat";
+        return taken;
+    }
+    // The last answer, given once; null when the application was not asked since.
+    const char* TakeAnswer() { return std::exchange(m_answer, nullptr); }
+
+private:
+    const char* m_answer = nullptr;
+};
+
+// The frames each window has presented so far; empty on a screen, which keeps no count.
+std::map<HWND, int> CountFrames() {
+    std::map<HWND, int> frames;
+    if (HeadlessDisplay* display = GetHeadlessDisplay()) {
+        for (const auto& shown : display->ShownWindows()) frames[shown.hwnd] = shown.presents;
+    }
+    return frames;
+}
+
+// Prints the application's answer to the command and the frames presented since `before`.
+void PrintOutcome(const std::string& command, CheckApp& app, const std::map<HWND, int>& before) {
+    const char* answer = app.TakeAnswer();
+    std::printf("%s: %s\n", command.c_str(), answer ? answer : "not put to the application");
+    for (const auto& [hwnd, frames] : CountFrames()) {
+        const auto old = before.find(hwnd);
+        const bool isNew = old == before.end();
+        std::printf("  window %u %s: %d frames%s\n", hwnd, GetClassName(hwnd).c_str(),
+                    frames - (isNew ? 0 : old->second), isNew ? ", new" : "");
+    }
+}
 
 }  // namespace
 
@@ -54,13 +92,21 @@
     std::printf("offline: %d\n", app.IsOfflineMode());
     const DWORD start = GetTickCount();
     size_t next = 0;
+    const std::string* sent = nullptr;  // the command whose outcome is still to be printed
+    std::map<HWND, int> before;         // the frames counted just before it was sent
     MSG msg;
     for (bool quit = false; !quit && GetTickCount() - start < DWORD(seconds) * 1000;) {
         if (next < commands.size() && GetTickCount() - start > DWORD(3000 + 2000 * next)) {
+            if (sent) PrintOutcome(*sent, app, before);
+            sent = nullptr;
             if (auto* input = dynamic_cast<CInputBar*>(app.FindSidePanelObject("InputBar"))) {
+                before = CountFrames();
                 input->AppendInput(Utf8ToGbk(commands[next]).c_str());
                 input->SubmitInput();
                 std::printf("sent %s at %u ms\n", commands[next].c_str(), GetTickCount() - start);
+                sent = &commands[next];
+            } else {
+                std::printf("not sent %s: no chat input\n", commands[next].c_str());
             }
             ++next;
             std::fflush(stdout);
@@ -71,6 +117,10 @@
         }
         Sleep(2);
     }
+    if (sent) PrintOutcome(*sent, app, before);
+    for (; next < commands.size(); ++next) {
+        std::printf("not sent %s: the run ended first\n", commands[next].c_str());
+    }
     std::printf("ended after %u ms\n", GetTickCount() - start);
     app.ExitInstance();
     std::remove(replay.c_str());
